An answer is thrown away when its sketch clicks, rounded to whole pixels, show a joint on the wrong side of its dyad, even though the linkage itself is sound and sweeps enough rows. This happens when a dyad is nearly flat in the first row, where less than a pixel decides the side. A good answer is then lost to the coarseness of the sketch. Please let such an answer keep its place when putting a click a few pixels away shows the branches the fit chose. Clicks that already show those branches must stay exactly as they are.

`judgeAnswer` sweeps the candidate on `start.branches`, takes the clicks from the first solved row through `clicksOfFirstRow`, and then asks `branchesFromSketch` what those clicks show. If the two sets of branches differ, it returns `std::nullopt`. The comparison is right in itself, because the program later rebuilds the linkage from the dimensions and the clicks. Clicks that show another branch would give another linkage.

The trouble lies in where the difference can come from. `clicksOfFirstRow` scales the row into the sketch and passes each coordinate through `roundedPixel`. The joint and the two joints it is solved from are rounded independently, so each of them can shift by up to half a pixel in x and in y. When a joint stands less than about a pixel from the line through the other two, those shifts can carry it across the line, and the clicks then show the mirrored dyad.

Here is an example with y running down. A dyad's known joints are placed at (20.0, 100.4) and (220.0, 100.6), and its target at (70.0, 100.48). The line passes x = 70 at y = 100.45, so the target lies 0.03 pixels below it. After rounding, the known joints are at (20, 100) and (220, 101), the rounded line passes x = 70 at 100.25, and the target's click is (70, 100), which is above it. The side has flipped, and the present code refuses the answer.

Nothing is wrong with that linkage. The clicks only carry the branches here, since `distanceToDrawnCurve` receives the dimensions `d` separately. A click one pixel away therefore gives the same curve, as long as it shows the same side. That makes moving the click a safe remedy, whereas dropping the comparison would let a different linkage through.

I considered taking the clicks from a later row in which the dyad is more open. I decided against it because a sweep that meets a limit position turns back on the other branch, so a later row may not stand on `start.branches` at all. Scaling the sketch up would only make the failure rarer, and `FitSketchSize` is the size of the input page's own sketch area. Moving one click keeps the sketch a picture of the first row.

So I split the present function in two. `placesOfFirstRow` keeps the box and the scaling and returns the unrounded places, and `clicksOfFirstRow` rounds them as before. It then takes the chosen branches as well and compares them with what the clicks show, one dyad at a time. Only a dyad that reads wrongly has its target joint's click moved.

The order of the dyads matters. A dyad's target is solved from joints already known, so moving its click can affect that dyad and later ones that use the joint, but not an earlier one. Going through the dyad table from the first entry to the last, and reading the branches again at each step, means that a later dyad is judged with every earlier move in place. The target's slot comes from `model.dyads`, so I do not need a second list of which joint belongs to which dyad.

For the move itself, I search the square of pixels within `ClickReach` of the rounded click. I keep the pixel closest to the joint's unrounded place among those from which `branchesFromSketch` gives the wanted branch. Asking that function, instead of computing a cross product here, keeps one definition of a side, including what it makes of a click that falls exactly on the line. In the example, (70, 100) is closest with a squared distance of 0.2304 but shows the wrong side. The next is (70, 101) with 0.2704, which is below the rounded line at 100.25, so the click becomes (70, 101) and the answer goes on to be measured.

I set the reach to 3 pixels. Rounding moves the line by less than a pixel where the target stands between its two known joints, so a pixel or two is normally enough there. A larger reach would begin to misplace joints visibly in the sketch. The reach is also smaller than the 16 pixels of `SketchMargin`, so no moved click can leave the sketch area, and a `static_assert` holds the two constants to that.

Some answers still have no such pixel. If the two known joints round to the same pixel, there is no line to be on either side of. If they are very close together and the target is far away, rounding can swing the line by more than 3 pixels. In those cases the click stays where it was rounded to, and the comparison in `judgeAnswer` refuses the answer as it does today. I keep that comparison as the final word for this reason.

A place that is not finite needs no separate handling. Its squared distance is infinite or NaN, which never compares less than the starting value of infinity, so no pixel is chosen and the click stays as `roundedPixel` left it. The search is also cheap: it looks at no more than 49 pixels for each wrong dyad, which is small beside the sweep that has just run.

Answers that pass today keep their clicks. For a target placed well clear, say at (70.0, 160.0) with the same known joints, the click is (70, 160) under both versions, because the branch already reads correctly and the search never starts. The arithmetic before rounding is also the same, only stored in between.

What callers can notice is that `judgeAnswer` now returns a value for some starts where it returned nothing. The fit's run, its quick answers and its near-miss repair all ask it, so a fit may list an answer it used to drop, and that answer may rank above others. That is the purpose of the change. A kept answer is still measured through `distanceToDrawnCurve` with the final clicks, so its distance describes the linkage the program will actually draw.

A test should build a start whose first row has one nearly flat dyad that rounding flips, and check that `judgeAnswer` returns an answer whose clicks give back `start.branches`. It should also check that the moved click is at most 3 pixels from its rounded place in x and in y, and that the other clicks are plain roundings. A second case with open dyads should pin that all eight clicks are the plain roundings. A third, with two known joints on one pixel and the wanted side not shown, should still be refused.

@@ -1,13 +1,17 @@
-// The drawn curve: an answer as the program will use it. Its clicks come from its first row, and
+// The drawn curve: an answer as the program will use it. Its clicks come from its first row (a
+// click moves a few pixels when rounding alone puts its joint on the wrong side of its dyad), and
 // it is judged by the curve the animation draws at the finest step, moved into the points' frame;
 // the dialog previews the same curve.
 #include "fit/fit_internal.h"
 
 #include "model/figure.h"
 #include "model/motion.h"
+#include "model/pose.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -20,6 +24,10 @@
 constexpr int RowsForAnAnswer = 100;
 // Pixels kept clear around the joints in the sketch of a fitted linkage.
 constexpr double SketchMargin = 16;
+// A click moves at most this many pixels along each axis from where it was rounded to, to show
+// its dyad's branch: enough to undo the rounding, too little to misplace the joint.
+constexpr int ClickReach = 3;
+static_assert(ClickReach < SketchMargin, "a moved click stays in the sketch area");
 
 int roundedPixel(double value)
 {
@@ -31,8 +39,24 @@
     return static_cast<int>(std::lround(value));
 }
 
+// Where joints stand in the sketch area before they are rounded to pixels, indexed 1 to 8 as the
+// clicks are.
+struct SketchPlaces {
+    double x[JointCount + 1] = {};
+    double y[JointCount + 1] = {};
+};
+
+// The figure's joint that a slot of the row holds: SlotOfJoint the other way.
+int jointOfSlot(int slot)
+{
+    int joint = 1;
+    while (joint < JointCount && SlotOfJoint[joint] != slot)
+        ++joint;
+    return joint;
+}
+
 // The eight joints of a model's first solved row, scaled into the sketch area with a margin, y down.
-InputSketch clicksOfFirstRow(const LinkageModel& model)
+SketchPlaces placesOfFirstRow(const LinkageModel& model)
 {
     BoundingBox box;
     for (int slot = 0; slot < JointCount; ++slot)
@@ -40,13 +64,59 @@
     // The sketch's y runs down: the box's top is the model's largest y, turned.
     const SquarePlacement place
         = placeInSquare(box.minX, -box.maxY, box.span(), FitSketchSize - 2 * SketchMargin, SketchMargin);
+    SketchPlaces places;
+    for (int joint = 1; joint <= JointCount; ++joint) {
+        const int slot = SlotOfJoint[joint];
+        places.x[joint] = place.x(model.pointX[0][slot]);
+        places.y[joint] = place.y(-model.pointY[0][slot]);
+    }
+    return places;
+}
+
+// Moves a joint's click to the pixel nearest the joint's place, within ClickReach, from which the
+// sketch shows `branch` for the dyad at index `dyad` of the branches. The click stays where it is
+// when no pixel there does.
+void moveClickToBranch(InputSketch& sketch, const SketchPlaces& places, int joint, std::size_t dyad,
+                       std::int32_t branch)
+{
+    InputSketch tried = sketch;
+    const std::int32_t roundedX = sketch.clickX[joint];
+    const std::int32_t roundedY = sketch.clickY[joint];
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int down = -ClickReach; down <= ClickReach; ++down) {
+        for (int right = -ClickReach; right <= ClickReach; ++right) {
+            tried.clickX[joint] = roundedX + right;
+            tried.clickY[joint] = roundedY + down;
+            const double dx = tried.clickX[joint] - places.x[joint];
+            const double dy = tried.clickY[joint] - places.y[joint];
+            const double distance2 = dx * dx + dy * dy;
+            if (!(distance2 < nearest) || branchesFromSketch(tried)[dyad] != branch)
+                continue;
+            nearest = distance2;
+            sketch.clickX[joint] = tried.clickX[joint];
+            sketch.clickY[joint] = tried.clickY[joint];
+        }
+    }
+}
+
+// The clicks of a model's first solved row: its joints rounded to pixels, and moved a little where
+// the rounding alone hides one of `branches`.
+InputSketch clicksOfFirstRow(const LinkageModel& model, const StephensonBranches& branches)
+{
+    const SketchPlaces places = placesOfFirstRow(model);
     InputSketch sketch{};
     sketch.clickCount = JointCount;
     sketch.inputAreaSize = FitSketchSize;
     for (int joint = 1; joint <= JointCount; ++joint) {
-        const int slot = SlotOfJoint[joint];
-        sketch.clickX[joint] = roundedPixel(place.x(model.pointX[0][slot]));
-        sketch.clickY[joint] = roundedPixel(place.y(-model.pointY[0][slot]));
+        sketch.clickX[joint] = roundedPixel(places.x[joint]);
+        sketch.clickY[joint] = roundedPixel(places.y[joint]);
+    }
+    // In table order: a dyad's target is a known joint of later dyads only, so moving its click
+    // leaves the dyads before it as they are.
+    for (std::size_t dyad = 0; dyad < branches.size(); ++dyad) {
+        if (branchesFromSketch(sketch)[dyad] != branches[dyad])
+            moveClickToBranch(sketch, places, jointOfSlot(model.dyads[dyad + 1].targetPoint), dyad,
+                              branches[dyad]);
     }
     return sketch;
 }
@@ -138,7 +208,8 @@
     sweepLinkageOnBranches(*model, d, start.branches, OpeningStepPosition);
     if (solvedSteps(*model) < RowsForAnAnswer)
         return std::nullopt;
-    judged.clicks = clicksOfFirstRow(*model);
+    judged.clicks = clicksOfFirstRow(*model, start.branches);
+    // Still another branch: no click within reach shows the one the fit chose.
     if (branchesFromSketch(judged.clicks) != start.branches)
         return std::nullopt;
     judged.distance
